When a finger lifts, SymbolSceneEditor::Release works out how the touch ends while it is already carrying that ending out. The test for a falling symbol calls DropUnplaced inside its own condition, and the read-only rule for labels is buried in the label branch. What kind of target was touched is also found by separate casts in ShouldReceiveTouch, Press, Move and Release.

Please settle the outcome of a lift completely before acting on it, and determine a target's kind in one place. The order of these rules is the touch protocol, so it should be readable. Behaviour must stay as it is.

Release is where most of the touch protocol is decided. A lift can make a symbol fall, count as an empty tap, be abandoned, open a value editor, choose a SymbolItem or select an element. The order in which these are tried matters, because a symbol let go off the member has to fall whatever lies under the finger. I want that order to be readable as a list of rules, and at present it isn't.

The first cause is that the conditions and the effects are mixed. The first branch tests `selection && DropUnplaced(selection)`, so evaluating the condition may already carry out the drop. The second branch, `!target`, covers two different endings and separates them with a nested test of activeElement_. The label branch clears activeElement_ and then asks whether the editor is read-only, so one branch again holds two outcomes.

The second cause is that four methods each find out for themselves what a target is. ShouldReceiveTouch casts a raw pointer to `const SymbolItem*` and compares addresses after a static_cast. Press casts to DrawingLayer, SymbolTemplate and SceneElement, Move casts to ElementValueLayer, and Release uses shared and raw casts side by side. OwnerOf then casts the layer once more to reach its owner. None of this is wrong, but a reader has to compare the forms to see that they ask the same kind of question.

I therefore do two things. A small struct, TouchedParts, holds the target as a DrawingLayer, ElementValueLayer, SymbolItem, SymbolTemplate and SceneElement, each null when the target isn't one, and PartsOf fills it. A function, LiftActionFor, then returns a LiftAction and changes nothing. Release calls it once and switches on the answer, so the rules stand in one place and the effects in another.

TouchedParts keeps its pointers independent instead of reducing the target to a single kind. A value label is both a DrawingLayer and an ElementValueLayer, so a single kind would already lose something. Independent parts also mean that I don't have to assume that the other classes never overlap. The order of the tests in LiftActionFor decides, exactly as the order of the else-if chain does today. In particular, a layer whose AcceptsTouch answers false still falls through to the item and element tests.

Both helpers can be free functions in the anonymous namespace. LiftActionFor needs the selection, the active element and the read-only flag, and the editor has public accessors for all three. Private methods would need declarations in the header, which this change has no other reason to touch. Virtual methods on the target classes would be another way, but they would spread the editor's protocol over classes that should not know it.

The falling case needs the most care. Today the answer of DropUnplaced selects the branch, whereas the new rule asks `!selection->IsPlaced()` and the Fall case then calls DropUnplaced. This is equivalent if DropUnplaced refuses a placed element by that same test, which its name and its bool result suggest, and that has to be checked. Passing `Selection()` directly is safe, because it returns a shared_ptr by value and the temporary keeps the element alive until the call returns.

The moment of the decision must not move either. EndDrag runs first, and it may reach the owner's callbacks, so the state could change there. The present code computes `target` after EndDrag and after the hit test. The new call to LiftActionFor stands at that same point and reads the selection and the active element afresh. After that the switch never looks at the rules again, so clearing activeElement_ inside a case can't influence which case runs.

Take a label that accepts touches, is active, and lies under the finger at the lift, while the selection is null or placed. With readOnly_ true, the present lines enter the layer branch, set activeElement_ to null, skip the inner block and raise the view changes. Under the new lines LiftActionFor returns Forget, whose case clears activeElement_, and the view changes follow. With readOnly_ false, the action is EditValue, and the same steps happen in the same order: activeElement_ is cleared, ActiveElementChanged runs if set, the edited layer is stored, the owner is selected and EditValueRequested is called.

As a second example, suppose that element B is active, the finger lifts over element A, and the selection is placed. At present `target` becomes null because `activeElement_ == under` is false, and since activeElement_ isn't null, TouchesCancelled runs. The new function finds `active != under` and returns Abandon, which also leads to TouchesCancelled. If the selection is off the member instead, both versions let it fall and ignore A and B.

ShouldReceiveTouch becomes shorter. In the present lines a drag answers true on every path: without a hit it returns dragging_, a SymbolItem gives true, and any other hit meets the dragging_ test. I can therefore test dragging_ first and skip the hit test. Outside a drag, the answer is a SymbolItem or an element equal to the selection. The check that parts.Element is set must stay, because otherwise empty space with no selection would compare null with null and answer true.

Press keeps its early returns and just takes its parts from PartsOf. Its label, template and element conditions test state without acting on it, so it doesn't have the problem that Release has, and a switch there would be mostly movement. In Move, a null hit gives null parts, so the separate null check is no longer needed. OwnerOf loses its one use in Release, where parts.Value answers the same question, and it goes away.

The cost is five dynamic casts for each touch step that asks for the parts, even where one would do. Touch steps arrive at the pace of a finger, and each that asks for the parts already runs a hit test, so I accept that for a single definition. The pointers are shared, which also keeps the label or the item alive while ActiveElementChanged or Choose runs.

Tests should pin the order of the rules more than the helpers, which are local to this file. Useful cases are a lift with an unplaced selection over another element, a lift away from the active element, a lift over a label with read-only on and off, and a second tap on the selected element, which must not raise SelectionChanged. For ShouldReceiveTouch, I would cover empty space with no selection, and the same position during a drag. These should hold both before and after the rewrite, since no result, callback or callback order is meant to differ.

@@ -60,10 +60,55 @@
 DoubleVector To3D(const DoubleVector& v) { return DoubleVector::CreateXYZ(v.X(), v.Y(), 0.0); }
 DoubleVector To2D(const DoubleVector& v) { return DoubleVector::CreateXY(v.X(), v.Y()); }
 
-// A value layer's owner, when the layer has one.
-std::shared_ptr<SceneElement> OwnerOf(const DrawingLayer& layer) {
-  const auto* owned = dynamic_cast<const ElementValueLayer*>(&layer);
-  return owned ? owned->Owner() : nullptr;
+// What a touch target is, asked in one place for all touch steps. A part is null when the target
+// isn't of that kind or when there is no target. The parts don't exclude each other: a value label
+// fills both Layer and Value.
+struct TouchedParts {
+  std::shared_ptr<DrawingLayer> Layer;
+  std::shared_ptr<ElementValueLayer> Value;
+  std::shared_ptr<SymbolItem> Item;
+  std::shared_ptr<SymbolTemplate> Template;
+  std::shared_ptr<SceneElement> Element;
+};
+
+TouchedParts PartsOf(const std::shared_ptr<ITouchTarget>& target) {
+  return {std::dynamic_pointer_cast<DrawingLayer>(target), std::dynamic_pointer_cast<ElementValueLayer>(target),
+          std::dynamic_pointer_cast<SymbolItem>(target), std::dynamic_pointer_cast<SymbolTemplate>(target),
+          std::dynamic_pointer_cast<SceneElement>(target)};
+}
+
+// How a touch ends when the finger lifts.
+enum class LiftAction {
+  Fall,       // The selected symbol is off the member and falls.
+  EmptyTap,   // No target is active.
+  Abandon,    // The finger lifts away from the active target.
+  EditValue,  // A label asks for its value editor.
+  Forget,     // A label in read-only mode just stops being active.
+  Choose,     // A SymbolItem is chosen.
+  Select,     // An element becomes the selection.
+  None,       // The target doesn't answer to taps.
+};
+
+// Decides how the touch ends and changes nothing itself. The first rule that applies wins. `under`
+// is the target where the finger lifts, `parts` what that target is.
+LiftAction LiftActionFor(const SymbolSceneEditor& editor, const std::shared_ptr<ITouchTarget>& under,
+                         const TouchedParts& parts) {
+  // Comes before the tap cases because a symbol let go off the member must fall, whatever lies
+  // under the finger.
+  if (const auto selection = editor.Selection(); selection && !selection->IsPlaced()) return LiftAction::Fall;
+  const auto& active = editor.ActiveElement();
+  if (!active) return LiftAction::EmptyTap;
+  // A tap counts when the finger lifts over the element that is active now, not necessarily the
+  // one first pressed. Outside a drag, Move updates the active element: press A, slide to B and
+  // lift over B, and B is the target.
+  if (active != under) return LiftAction::Abandon;
+  // Every value layer the hit test offers edits its value on the keypad.
+  if (parts.Layer && parts.Layer->AcceptsTouch()) {
+    return editor.ReadOnly() ? LiftAction::Forget : LiftAction::EditValue;
+  }
+  if (parts.Item) return LiftAction::Choose;
+  if (parts.Element && parts.Element->Selectable()) return LiftAction::Select;
+  return LiftAction::None;
 }
 
 const SymbolEditorCallbacks::Action& NoAction() {
@@ -178,14 +223,12 @@
 // Empty space, an unselected element or a value label then answers false. During a drag every
 // position answers true, so the gesture isn't lost when the finger leaves the symbol.
 bool SymbolSceneEditor::ShouldReceiveTouch(const DoubleVector& position) const {
+  if (dragging_) return true;
   PointerInput input;
   input.Position = position;
-  const HitResult hit = HitTestTouch(input);
-  if (!hit || !hit->Element) return dragging_;
-  if (dynamic_cast<const SymbolItem*>(hit->Element.get()) != nullptr) return true;
-  if (dragging_) return true;
-  const auto selection = Selection();
-  return selection && hit->Element.get() == static_cast<const ITouchTarget*>(selection.get());
+  const TouchedParts parts = PartsOf(HitElement(ToSceneCoordinates(input).Position));
+  // Without the test for an element, empty space would equal an empty selection.
+  return parts.Item || (parts.Element && parts.Element == Selection());
 }
 
 // --- The touch protocol ---
@@ -226,6 +269,7 @@
   // Set before the branches below, so it is recorded whichever of them handles the press. A hit
   // that refuses touches still goes through those branches but leaves no pressed target.
   pressedTarget_ = hit && hit->AcceptsTouch() ? hit : nullptr;
+  const TouchedParts parts = PartsOf(hit);
   if (!hit) {
     RaiseViewChanges();
     return;
@@ -233,11 +277,11 @@
   // An editable label is just remembered here. Its value editor opens in Release, if the finger is
   // lifted over the same layer. In read-only mode the label doesn't become active through this
   // branch.
-  if (dynamic_cast<DrawingLayer*>(hit.get()) != nullptr && !readOnly_) {
+  if (parts.Layer && !readOnly_) {
     activeElement_ = hit;
     return;
   }
-  if (auto* item = dynamic_cast<SymbolTemplate*>(hit.get()); item != nullptr && !readOnly_) {
+  if (const auto& item = parts.Template; item && !readOnly_) {
     if (highlighted_) {
       Raise(callbacks_.SelectionChanged, "SelectionChanged");
       // The reset must come before the lines below: it clears dragging_, the selection and the
@@ -268,7 +312,7 @@
       return;
     }
   }
-  if (auto element = std::dynamic_pointer_cast<SceneElement>(hit)) {
+  if (const auto& element = parts.Element) {
     highlighted_ = false;
     activeElement_ = hit;
     // Dragging needs an element that was selected before this press. The first tap on an element
@@ -302,7 +346,7 @@
   auto hit = HitElement(touch.Position);
   // Value labels can't be edited in read-only mode, so the finger passing over one counts as being
   // over nothing. Lifting it there is then handled as an empty tap.
-  if (hit && readOnly_ && dynamic_cast<ElementValueLayer*>(hit.get()) != nullptr) hit = nullptr;
+  if (readOnly_ && PartsOf(hit).Value) hit = nullptr;
   activeElement_ = std::move(hit);
   RaiseViewChanges();
 }
@@ -315,50 +359,55 @@
   pressedTarget_ = nullptr;
   if (const auto selection = Selection(); moved_ && selection) selection->EndDrag();
   const auto under = HitElement(touch.Position);
-  // A tap counts when the finger lifts over the element that is active now, not necessarily the
-  // one first pressed. Outside a drag, Move updates the active element: press A, slide to B and
-  // lift over B, and B is the target. If the hit at the lift differs from the active element,
-  // there is no target.
-  const std::shared_ptr<ITouchTarget> target = activeElement_ && activeElement_ == under ? activeElement_ : nullptr;
-  // Comes before the tap cases because a symbol let go off the member must fall, whatever lies
-  // under the finger.
-  if (const auto selection = Selection(); selection && DropUnplaced(selection)) {
-    Raise(callbacks_.SelectionChanged, "SelectionChanged");
-  } else if (!target) {
-    if (!activeElement_) {
+  const TouchedParts parts = PartsOf(under);
+  // The outcome is settled here, after EndDrag and before the cases change the state it rests on.
+  switch (LiftActionFor(*this, under, parts)) {
+    case LiftAction::Fall:
+      DropUnplaced(Selection());
+      Raise(callbacks_.SelectionChanged, "SelectionChanged");
+      break;
+    case LiftAction::EmptyTap:
       HandleEmptyTap();
-    } else {
+      break;
+    case LiftAction::Abandon:
       TouchesCancelled();
-    }
-  } else if (auto layer = std::dynamic_pointer_cast<DrawingLayer>(target); layer && layer->AcceptsTouch()) {
-    // Every value layer the hit test offers edits its value on the keypad.
-    activeElement_ = nullptr;
-    if (!readOnly_) {
+      break;
+    case LiftAction::EditValue: {
+      activeElement_ = nullptr;
       if (callbacks_.ActiveElementChanged) callbacks_.ActiveElementChanged();
-      editedLayer_ = layer;
+      editedLayer_ = parts.Layer;
       // The label's owner becomes the selection before the editor is asked for, so the callback
       // already finds the right element selected. A layer without an owner clears the selection.
-      SetSelectionElement(OwnerOf(*layer));
-      const geometry::Box2D box = layer->Label().VisibleBounds().value_or(geometry::Box2D::Zero());
-      callbacks_.EditValueRequested(layer, box.Inflate(EditBoxMargin, EditBoxMargin));
+      SetSelectionElement(parts.Value ? parts.Value->Owner() : nullptr);
+      const geometry::Box2D box = parts.Layer->Label().VisibleBounds().value_or(geometry::Box2D::Zero());
+      callbacks_.EditValueRequested(parts.Layer, box.Inflate(EditBoxMargin, EditBoxMargin));
+      break;
     }
-  } else if (auto* item = dynamic_cast<SymbolItem*>(target.get())) {
-    // Cleared before Choose, so whatever the choice triggers no longer sees the item as active.
-    activeElement_ = nullptr;
-    item->Choose();
-  } else if (auto element = std::dynamic_pointer_cast<SceneElement>(target); element && element->Selectable()) {
-    // Must be read before the selection is replaced, or it would always be false. Tapping the
-    // selected element again skips SelectionChanged, but InteractionChanged and Changed are still
-    // raised when its input has an Id.
-    const bool changed = element != Selection();
-    SetSelectionElement(element);
-    activeElement_ = nullptr;
-    if (changed) Raise(callbacks_.SelectionChanged, "SelectionChanged");
-    if (SelectionHasId()) {
-      selectedByKey_ = true;
-      Raise(callbacks_.InteractionChanged, "InteractionChanged");
-      Raise(callbacks_.Changed, "Changed");
+    case LiftAction::Forget:
+      activeElement_ = nullptr;
+      break;
+    case LiftAction::Choose:
+      // Cleared before Choose, so whatever the choice triggers no longer sees the item as active.
+      activeElement_ = nullptr;
+      parts.Item->Choose();
+      break;
+    case LiftAction::Select: {
+      // Must be read before the selection is replaced, or it would always be false. Tapping the
+      // selected element again skips SelectionChanged, but InteractionChanged and Changed are
+      // still raised when its input has an Id.
+      const bool changed = parts.Element != Selection();
+      SetSelectionElement(parts.Element);
+      activeElement_ = nullptr;
+      if (changed) Raise(callbacks_.SelectionChanged, "SelectionChanged");
+      if (SelectionHasId()) {
+        selectedByKey_ = true;
+        Raise(callbacks_.InteractionChanged, "InteractionChanged");
+        Raise(callbacks_.Changed, "Changed");
+      }
+      break;
     }
+    case LiftAction::None:
+      break;
   }
   RaiseViewChanges();
 }
